The accessibility interface for combo boxes identifies its children by bare numbers. The meaning of 0 and 1 has to be worked out again in the child count, the lookup by index, the reverse lookup, the hit test and the focus query, and the condition that only an editable list has an edit box is restated in each of them. Make the code say which child it means, and state the order of the children in one place, so that the methods cannot drift apart. Screen readers must get the same children, indexes and focus as today.

The interface exposes at most two children: the view with the dropped-down rows, and the line edit when the list is editable. That order is a convention which the code never names. `childCount()` returns 2 or 1, `child()` compares `index` with 0 and 1, `indexOfChild()` returns 0 or 1, and `childAt()` and `focusChild()` both call `child(1)`. A reader of `focusChild()` has to go back to `child()` to learn that 1 means the edit box.

The second awkwardness is the repeated test of `m_list->lineEdit()`. `focusChild()` checks it before calling `child(1)`, which checks it again and already returns `nullptr` when there is no line edit. `childAt()` returns early without a line edit and then takes the same detour through `child(1)`. Nothing is wrong in the results, but several methods have to agree on two numbers and one condition, and nothing ties them together.

I want one declaration that fixes the order, and one small function that answers with the edit box's interface or null. An unscoped enum inside the class, with `RowsChild` as 0 and `EditBoxChild` as 1, covers the first. Its enumerators convert to `int` implicitly, so they work as case labels for `index` and as return values of `indexOfChild()` without casts. An `enum class` would need a `static_cast` at nearly every use, which would be noisier than the numbers it replaces.

For the second I add a private `editBoxInterface()`, which asks for the line edit once and queries its interface only if there is one. `child()`, `childAt()` and `focusChild()` can then all use it. In `focusChild()` the conditional disappears, because the null case is now the function's documented result. The comment above that method, about the focus proxy and the caret, stays true and stays where it is.

The other design I considered is a function that builds a list of the child objects, from which the count, the lookup and the reverse lookup would all follow. It is tempting because the order would be the list itself. However, building it means calling `m_list->view()` even for `childCount()` and `focusChild()`, which do not touch the view today. `QComboBox` probably creates its popup container on the first call to `view()`, so a mere count could start creating widgets. Named indexes leave each method asking only for the widget it needs.

`childCount()` deserves some care, since a count is not an index. I write it as the last child's index plus one: `EditBoxChild + 1` for an editable list and `RowsChild + 1` otherwise. This relies on the edit box being the last child, so the comment on the enum says so.

Take an editable combo box. Today `childCount()` gives 2, `child(1)` gives the line edit's interface, and `indexOfChild()` gives 1 for that interface. With the names, the count is `EditBoxChild + 1`, which is still 2, `child(1)` reaches the `EditBoxChild` case and returns `editBoxInterface()`, and the reverse lookup returns `EditBoxChild`, which is 1. `focusChild()` gives the line edit's interface in both forms.

Now take a combo box that is not editable. Today `childCount()` gives 1, and `child(1)` falls through both conditions to `nullptr`. Afterwards the count is `RowsChild + 1`, again 1, and `child(1)` returns the null from `editBoxInterface()`. An index such as -1 or 2 gives `nullptr` today and lands in the `default` branch of the switch with the same result. `focusChild()` is null for this list before and after.

`indexOfChild()` has one trap. If I compared the child's object with `m_list->lineEdit()` directly, a null object on a list without a line edit would match and be reported as the edit box. The present condition tests the line edit first, so I keep that test and still return -1 for anything unknown. Reading `child->object()` into a local once also makes the two comparisons easier to follow. In `childAt()` the early return and the rectangle stay as they are, and only the result inside the rectangle is expressed differently.

The windows that use this, such as the offer column and the loan structure panel, only call `announceComboBoxesByName()`, so none of them is affected. A test should pin the contract for both kinds of list: the count, that `indexOfChild(child(i))` returns `i` for every valid index, null for an index past the end, and -1 for the interface of an unrelated widget. It should also check that `focusChild()` is the line edit's interface when the list is editable and null otherwise. Those checks should pass on the present code as well, which is what makes them useful here.

@@ -28,21 +28,29 @@
         return QAccessibleWidget::text(kind);
     }
 
-    int childCount() const override { return m_list->lineEdit() ? 2 : 1; }
+    int childCount() const override
+    {
+        return m_list->lineEdit() ? EditBoxChild + 1 : RowsChild + 1;
+    }
     QAccessibleInterface *child(int index) const override
     {
-        if (index == 0)
+        switch (index) {
+        case RowsChild:
             return QAccessible::queryAccessibleInterface(m_list->view());
-        if (index == 1 && m_list->lineEdit())
-            return QAccessible::queryAccessibleInterface(m_list->lineEdit());
-        return nullptr;
+        case EditBoxChild:
+            return editBoxInterface();
+        default:
+            return nullptr;
+        }
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child->object() == m_list->view())
-            return 0;
-        if (m_list->lineEdit() && child->object() == m_list->lineEdit())
-            return 1;
+        const QObject *object = child->object();
+        if (object == m_list->view())
+            return RowsChild;
+        const QLineEdit *edit = m_list->lineEdit();
+        if (edit && object == edit)
+            return EditBoxChild;
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
@@ -51,13 +59,10 @@
         if (!edit)
             return nullptr;
         const QRect area(edit->mapToGlobal(QPoint(0, 0)), edit->size());
-        return area.contains(x, y) ? child(1) : nullptr;
+        return area.contains(x, y) ? editBoxInterface() : nullptr;
     }
     // An editable list is the focus proxy of its edit box, where the caret is.
-    QAccessibleInterface *focusChild() const override
-    {
-        return m_list->lineEdit() ? child(1) : nullptr;
-    }
+    QAccessibleInterface *focusChild() const override { return editBoxInterface(); }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString &name) override
@@ -72,6 +77,20 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The children by their index. The dropped-down rows are always there;
+    // the edit box comes last, and only an editable list has one.
+    enum ChildIndex {
+        RowsChild = 0,
+        EditBoxChild = 1,
+    };
+
+    // Null for a list that is not editable.
+    QAccessibleInterface *editBoxInterface() const
+    {
+        QLineEdit *edit = m_list->lineEdit();
+        return edit ? QAccessible::queryAccessibleInterface(edit) : nullptr;
+    }
+
     QComboBox *m_list;
 };
 
